orvane-bench-export prints one line per export and leaves the comparison to the reader. With --threads 1,2,4,8 and three exports each, that means picking through twelve lines by hand to see how the export scales. When a run makes more than one export, it should end with one line per thread count giving the median, best and worst time. With several counts, it should also give the speed-up and parallel efficiency against the first. The first exports at a count can be untypical, so add a --warmup N option (default 0) whose exports are printed but left out of those figures.

The tool exists to time exports, and `--threads LIST` exists to compare thread counts. At present the loop over `threadCounts` sets `ORVANE_THREADS`, runs `repeat` exports and prints one line for each. The value of `seconds` is gone as soon as its line is printed, because nothing outlives an iteration. The program therefore has every number needed to answer how the export scales, but it never answers the question.

Take `--threads 1,4 -r 3`, and suppose the times are 2.4, 2.0 and 2.0 s on one thread and 0.6, 0.5 and 0.7 s on four. The present code prints six `export` lines and ends. The reader has to choose a representative time from each group and divide by hand. Someone who takes the first line of each group gets a ratio of 4.00, while the middle values give 3.33. Two people can read the same output and report different speed-ups.

So I want the program to keep the times per thread count and print the comparison itself. A small struct, `Runs`, holds the label that the lines already show (the count, or "env" when none was given) and a vector of seconds. One `Runs` is pushed at the start of each pass over `threadCounts`, and each measured export appends to the last one. Keeping them in a vector preserves the order of the list, which matters because the first entry is the base of the comparison.

For the representative figure I choose the median. A mean is pulled up by one export that met a busy disk, and with the default of three exports a single outlier counts for a third of it. The minimum is a common choice in benchmarks, but here part of the work may go to a real file system, where the best case is not necessarily what a user gets. The best and worst times are printed beside the median, so the spread stays in view and nobody has to trust one number.

For an even number of exports the median is the mean of the two middle values. With `-r 2` and times 2.4 and 2.0 s it is 2.2 s. With `-r 1` it is the only value, and best, median and worst agree. The vector can never be empty when the summary reads it: `repeat` is at least 1 after the argument check, and a failed export leaves `main` with status 1 before the summary is reached. `median` takes its argument by value, because it sorts and the caller's order should not change.

The speed-up is the first count's median divided by the median of the count on that line. In the example the line for one thread shows 1.00 and the line for four shows 3.33. I compare with the first entry of the list rather than with the smallest count, because this lets the user choose the base simply by ordering the list. It also works when the first entry is not 1, for instance on a graph where a single-threaded run takes too long to bother with.

Efficiency relates the speed-up to the ratio of the two thread counts. For the example it is 3.33 times 1 divided by 4, which prints as 83%. With a list of 2,4 and medians of 1.0 and 0.6 s, the speed-up is 1.67 and the efficiency is again 83%, since twice the threads would ideally give 2.00. The figure uses the count that was requested. Whether the exporter really starts that many threads is its own decision, and probably depends on the size of the graph.

Not every label is a number. An empty item in the list is shown as "env", and a count of 0 has no meaningful ratio. `std::strtol` returns 0 for "env", so a single test that both counts are above 0 covers these cases, and the efficiency is simply omitted there. The speed-up is still printed, because it needs only the two medians.

There is a second problem as soon as the program draws a conclusion of its own. The very first export of the process always belongs to the first thread count, which is also the base. If that export pays for memory that later ones reuse, which is probable for buffers of this size, the base looks slower than it is and every other count looks better. The median hides one such run out of three, but with `-r 1` or `-r 2` it does not.

That is why `--warmup N` belongs to the same piece of work. I run the warm-up exports at each thread count rather than once at the start, because a new value of `ORVANE_THREADS` may well mean new threads and new buffers. The inner loop starts at `-warmup` instead of 0, and an export is measured when `r` is not negative. Warm-up exports therefore go through exactly the same code as measured ones, including the handling of a failure, and I do not need a second copy of the loop body.

Warm-up exports still print their line, with `warm-up` in place of `export`. Hiding them would make the program look stuck on a large graph, and their times show whether warming up matters at all. The label goes through `%-11s` followed by a space, so `export` is padded to the same twelve columns as today and the measured lines keep their exact text. The default is 0, so an existing command line runs the same number of exports as before.

For arguments I follow what `-r` already does. The value is read with `std::atoi`, and a negative number leads to the usage text and status 2, as an `-r` below 1 does. A word that is not a number reads as 0, which means no warm-up. The usage text now calls the `-r` exports measured, since there are two kinds, and the comment at the top of the program describes the summary and the option.

The summary appears only when there is something to summarise, that is with more than one measured export per count or more than one count. With `-r 1` and no list it would only repeat the line above it, so the output of that call stays as it is. With a single count and several exports, the speed-up and efficiency are omitted, because a 1.00 against itself tells nothing. The new lines begin with `summary`, so a script that selects lines beginning with `export` still finds the same ones. I leave MB/s out of them: for a given graph the times carry the comparison, and they also hold with "-", where no file is left whose size could be taken.

A check of this should fix the arithmetic and the shape of the output rather than real durations. Times of 2.4, 2.0, 2.0 and 0.6, 0.5, 0.7 under labels 1 and 4 must give medians of 2.000 and 0.600, a speed-up of 3.33 and an efficiency of 83%. A run with `--threads 1,2 -r 2 --warmup 1` on a small graph must print two `warm-up` lines, four `export` lines and two `summary` lines. A run with `-r 1` and no list must print no `summary` line, and `--warmup -1` must return 2.

@@ -5,10 +5,15 @@
 // threads as it does for the import; --threads LIST runs once per count.
 // OUTDIR "-" throws the text away (the graph file into a null stream, the
 // coordinates into /dev/null): the formatting without the file system.
+// A run of more than one measured export ends with a line per thread count: the
+// median, best and worst time and, with several counts, the speed-up and the
+// efficiency against the first of the list. --warmup N runs N more exports
+// before the measured ones of each count; they are printed, not summarised.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,8 +40,11 @@
 };
 
 void usage(std::FILE* to) {
-  std::fprintf(to, "usage: orvane-bench-export [-r N] [--threads LIST] GRAPH.gr COORDS.co OUTDIR\n"
-                   "  -r N            exports per thread count (default 3)\n"
+  std::fprintf(to, "usage: orvane-bench-export [-r N] [--warmup N] [--threads LIST]\n"
+                   "                           GRAPH.gr COORDS.co OUTDIR\n"
+                   "  -r N            measured exports per thread count (default 3)\n"
+                   "  --warmup N      exports before them at each thread count, left out\n"
+                   "                  of the summary (default 0)\n"
                    "  --threads LIST  comma-separated thread counts (default: ORVANE_THREADS\n"
                    "                  as set, or every processor)\n");
 }
@@ -46,10 +54,54 @@
   return stat(path.c_str(), &st) == 0 ? std::uint64_t(st.st_size) : 0;
 }
 
+// The measured exports of one thread count.
+struct Runs {
+  std::string label;           // the count as given, or "env"
+  std::vector<double> seconds; // one per export, in the order they ran
+};
+
+// The middle value (the mean of the two middle ones of an even number); values
+// is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The thread count a label names; 0 when it is not a number ("env").
+long threadsOf(const Runs& runs) {
+  return std::strtol(runs.label.c_str(), nullptr, 10);
+}
+
+// One line per thread count, in the order of the list. With several counts each
+// median is set against the first one's: the speed-up, and the efficiency, which
+// is the speed-up over the ratio of the two counts (left out when either count
+// is not a positive number).
+void printSummary(const std::vector<Runs>& all) {
+  const double baseSeconds = median(all.front().seconds);
+  const long baseThreads = threadsOf(all.front());
+  for (const Runs& runs : all) {
+    const double middle = median(runs.seconds);
+    const auto range = std::minmax_element(runs.seconds.begin(), runs.seconds.end());
+    std::printf("summary     threads %-4s median %.3f s, best %.3f s, worst %.3f s",
+                runs.label.c_str(), middle, *range.first, *range.second);
+    if (all.size() > 1) {
+      const double speedUp = baseSeconds / middle;
+      std::printf(", speed-up %.2f", speedUp);
+      const long threads = threadsOf(runs);
+      if (baseThreads > 0 && threads > 0)
+        std::printf(", efficiency %.0f%%",
+                    100 * speedUp * double(baseThreads) / double(threads));
+    }
+    std::printf("\n");
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   int repeat = 3;
+  int warmup = 0;
   std::vector<std::string> threadCounts, files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -59,6 +111,8 @@
     }
     if (a == "-r" && i + 1 < argc) {
       repeat = std::atoi(argv[++i]);
+    } else if (a == "--warmup" && i + 1 < argc) {
+      warmup = std::atoi(argv[++i]);
     } else if (a == "--threads" && i + 1 < argc) {
       std::stringstream list(argv[++i]);
       for (std::string t; std::getline(list, t, ',');)
@@ -67,7 +121,7 @@
       files.push_back(a);
     }
   }
-  if (files.size() != 3 || repeat < 1) {
+  if (files.size() != 3 || repeat < 1 || warmup < 0) {
     usage(stderr);
     return 2;
   }
@@ -95,10 +149,14 @@
   const bool discard = files[2] == "-";
   const std::string gr = discard ? "/dev/null" : files[2] + "/export-bench.gr";
   const std::string co = discard ? "/dev/null" : files[2] + "/export-bench.co";
+  std::vector<Runs> all;
   for (const std::string& threads : threadCounts) {
     if (!threads.empty())
       ::setenv("ORVANE_THREADS", threads.c_str(), 1);
-    for (int r = 0; r < repeat; ++r) {
+    all.push_back({threads.empty() ? "env" : threads, {}});
+    // The warm-up exports have the numbers below 0.
+    for (int r = -warmup; r < repeat; ++r) {
+      const bool measured = r >= 0;
       // Fresh files every time, as cp makes them; the unlinking is not timed,
       // and the dirty pages of the last run are written out first, so that no
       // run pays for another's.
@@ -133,15 +191,20 @@
         return 1;
       }
       const double megabytes = double(bytes) / 1e6;
-      std::printf("export      threads %-4s %.3f s, %.0f MB/s (%.0f MB)\n",
-                  threads.empty() ? "env" : threads.c_str(), seconds, megabytes / seconds,
-                  megabytes);
+      std::printf("%-11s threads %-4s %.3f s, %.0f MB/s (%.0f MB)\n",
+                  measured ? "export" : "warm-up", all.back().label.c_str(), seconds,
+                  megabytes / seconds, megabytes);
       std::fflush(stdout);
+      if (measured)
+        all.back().seconds.push_back(seconds);
     }
   }
   if (!discard) {
     ::unlink(gr.c_str());
     ::unlink(co.c_str());
   }
+  // A single export has said it all in its own line.
+  if (repeat > 1 || all.size() > 1)
+    printSummary(all);
   return 0;
 }
